Running applications whose desktop entry lies in a subdirectory of an `applications` directory are missing from the list when only their id is known. By the freedesktop rules, `applications/vendor/editor.desktop` has the id `vendor-editor`, but the lookup by id tries just `applications/vendor-editor.desktop`, so the application is taken for a service and dropped, and it cannot be selected by id.

Such entries should be found at any depth. An entry directly in `applications` should still win within its data directory. An earlier data directory should win over a later one, even when its entry is nested.

The lookup by id in `entryOf` builds exactly one path per data directory: the directory, then `/applications/`, then the id, then `.desktop`. That is correct only for entries placed directly in `applications`. The freedesktop convention also allows subdirectories, and it forms the id by replacing each slash of the path below `applications` with a dash. The present code never reverses that replacement, so it cannot reach a nested entry from its id.

The consequence shows in `runningApplications`. When `entryOf` gives nothing, the loop skips the process, on the assumption that an id without an entry belongs to a service that a launcher started. For a nested entry that assumption is wrong, because the entry exists and merely was not looked for in the right place.

The launcher's file hides part of the problem. If `launchedFile` is set and its text parses, `entryOf` returns that entry and never needs the id. But `ApplicationProcess` carries a desktop file only when the GLib variables supplied the id, and a systemd unit takes precedence over those variables. An application started in its own unit therefore depends entirely on the lookup by id. The unit form also escapes dashes inside the id, so an id such as `vendor-editor` arrives here whole.

This matters beyond the displayed list. The capture program passes bundle ids to `processesOfApplications`, which is documented as covering the processes of the running applications. An application that the list omits cannot be chosen for capture by its id, even though the id is correct and the process is alive.

Take the id `vendor-editor`, with the data directories `/usr/local/share` and `/usr/share`, and a single valid file at `/usr/share/applications/vendor/editor.desktop`. Today the code tries `/usr/local/share/applications/vendor-editor.desktop` and `/usr/share/applications/vendor-editor.desktop`, fails to open both, and returns `std::nullopt`. With the new lookup, the flat name still fails in `/usr/share/applications`, but the dash splits the id into `vendor` and `editor`. Since `vendor` is a directory there, the search continues inside it and reads `editor.desktop`.

A dash alone does not say whether it stands for a slash, because file and directory names may contain dashes themselves. The id `a-b-c` can mean `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. I want `findDesktopEntry` to try them in that order: the undivided name first, then each split from the left, with the same rule applied to the remainder inside the subdirectory. The order is fixed, so the result does not depend on how the file system happens to list its directories.

Generating every combination and opening each one would also work, but the number of candidates doubles with each dash, and nearly all of them would fail. I prefer to check with `isDirectory` that the leading part exists before descending. When there are no matching subdirectories, a lookup then costs one attempted open plus one `stat` per usable dash in each data directory. The recursion also ends by itself, since each level consumes at least one character and a dash of the id, even if a symbolic link points back to a parent directory.

The other alternative is to walk the whole `applications` tree, compute the id of each file and compare. That reads directories which have nothing to do with the id, and it would have to be repeated for each application, because `entryOf` answers for one id at a time. Starting from the id keeps the work proportional to the id and leaves the signature of `entryOf` as it is, so the class declaration does not need to change.

Precedence needs a decision. Within one data directory, the entry directly in `applications` comes first, which keeps the match that the present lookup makes there. Between data directories, I finish the search of one directory, including its subdirectories, before moving to the next. This follows the purpose of the order set up in `fromEnvironment`, where the user's data home comes before the system directories. The comment there should say that nesting does not weaken this precedence.

That choice has one visible effect on ids that already resolve. Suppose the data home holds `applications/vendor/editor.desktop` and `/usr/share` holds `applications/vendor-editor.desktop`, both valid. At present the nested file is never tried, so the system entry supplies the name and the `noDisplay` flag. Afterwards the user's entry supplies them. I consider this the right result, because both files have the same id and the user's copy is meant to override the system's. Trying the flat name in every data directory first would avoid the difference, but it would also ignore such an override.

Rejected files keep their present treatment. A file that cannot be read, is too large or does not parse is passed over, and the search goes on. The next candidate may now be a nested file in the same data directory instead of the flat file in the next one. The parser returns nothing both for a malformed entry and for one with `Hidden=true`, so `entryOf` cannot distinguish them. Making a hidden entry end the search would be a separate change of behaviour, and I leave it alone.

Some splits cannot name a subdirectory. A leading dash gives an empty first part, and `.` or `..` would refer to the current or the parent directory instead of something below it. A trailing dash leaves no file name for the remainder. I skip those splits, while the undivided id is still tried exactly as today, so an id with an unusual dash loses nothing. `isDirectory` uses `stat`, which follows symbolic links, so a linked subdirectory is searched like a real one.

Reading and parsing a file appears twice in `entryOf`, once for the launcher's file and once for the id, and the nested search would add a third copy. I move it into `readDesktopEntry`, which applies `kMaximumDesktopEntryBytes` and the user's locale in one place. The launcher's file still comes first and still falls back to the id when it gives no entry. The new helpers fit in the anonymous namespace because they need only a path, an id and the locale, and `stat` requires `<sys/stat.h>`.

Tests can call the public constructor with temporary data directories, though a listed application also needs a live process whose facts yield the chosen id, which probably calls for a child process with the GLib variables set and a launcher file that does not exist. They should pin down one nested level, two nested levels, a subdirectory whose own name contains a dash, and the flat entry winning over a nested one in the same data directory. Another case should put a nested entry in the first data directory and a flat one in the second, and expect the first. An id with no entry in any of these places must still be left out.

@@ -3,8 +3,9 @@
  * each live process of the same user: its parent, systemd unit, GLib launch variables and Flatpak
  * id. applicationProcesses reduces these facts to one process per application id. entryOf then
  * finds that id's desktop entry, from the launcher's file or the XDG data directories, and the
- * entry supplies the name and activation policy. Nothing is cached: every public query rescans
- * /proc and rereads the entries.
+ * entry supplies the name and activation policy. In a data directory the entry may lie in a
+ * subdirectory of applications/, whose name is then part of the id. Nothing is cached: every
+ * public query rescans /proc and rereads the entries.
  */
 #include "platform/linux/desktop/desktop_workspace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/kernel/proc_bsd_info.h"
@@ -119,6 +121,42 @@
         processes.push_back(std::move(facts));
     }
     return processes;
+}
+
+// Reads and parses one desktop entry file. It gives nothing when the file cannot be read, is larger
+// than kMaximumDesktopEntryBytes, or is rejected by the parser.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& path, std::string_view messagesLocale) {
+    const auto text = readFile(path, kMaximumDesktopEntryBytes);
+    if (!text) return std::nullopt;
+    return parseDesktopEntry(*text, messagesLocale);
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Finds the entry with the given id in directory or below it. A desktop entry id is the file's path
+// below applications/ with each '/' replaced by '-', so a dash in the id may stand for either
+// character. The undivided name is tried first, then each split from the left. For example, a-b-c
+// is looked for as a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order.
+// The first file that parses wins; a missing or rejected one is passed over.
+std::optional<DesktopEntry> findDesktopEntry(const std::string& directory, std::string_view id,
+                                             std::string_view messagesLocale) {
+    if (auto entry = readDesktopEntry(directory + "/" + std::string(id) + ".desktop", messagesLocale)) return entry;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // These splits name no subdirectory, or no file inside it.
+        if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
+        const std::string subdirectory = directory + "/" + std::string(name);
+        // Descending only into directories that exist avoids trying every combination of dashes and
+        // slashes. The recursion ends because rest is always shorter than id.
+        if (!isDirectory(subdirectory)) continue;
+        if (auto entry = findDesktopEntry(subdirectory, rest, messagesLocale)) return entry;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> splitPaths(const char* value, const char* fallback) {
@@ -146,7 +184,9 @@
     : dataDirectories_(std::move(dataDirectories)), messagesLocale_(std::move(messagesLocale)) {}
 
 // The order matters because entryOf takes the first match, so the user's data home comes before
-// the system directories. A data home or HOME that is unset or relative is left out.
+// the system directories. This holds at any depth: an entry in a subdirectory of the data home's
+// applications/ comes before one directly in a system directory's applications/. A data home or
+// HOME that is unset or relative is left out.
 DesktopWorkspace DesktopWorkspace::fromEnvironment() {
     std::vector<std::string> directories;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -162,20 +202,17 @@
 }
 
 // A launched file that cannot be read or is rejected by the parser falls back to the lookup by id.
-// For example, id org.gnome.Nautilus is tried as <dir>/applications/org.gnome.Nautilus.desktop in
-// each data directory in turn, and a directory whose file is missing or rejected is passed over
-// for the next.
+// For example, id vendor-editor is tried as <dir>/applications/vendor-editor.desktop and then, if
+// <dir>/applications/vendor is a directory, as <dir>/applications/vendor/editor.desktop. Each data
+// directory is searched with its subdirectories before the next one, and a directory that holds no
+// usable entry for the id is passed over.
 std::optional<DesktopEntry> DesktopWorkspace::entryOf(const std::optional<std::string>& launchedFile,
                                                      const std::string& id) const {
     if (launchedFile) {
-        if (const auto text = readFile(*launchedFile, kMaximumDesktopEntryBytes)) {
-            if (auto entry = parseDesktopEntry(*text, messagesLocale_)) return entry;
-        }
+        if (auto entry = readDesktopEntry(*launchedFile, messagesLocale_)) return entry;
     }
     for (const std::string& directory : dataDirectories_) {
-        if (const auto text = readFile(directory + "/applications/" + id + ".desktop", kMaximumDesktopEntryBytes)) {
-            if (auto entry = parseDesktopEntry(*text, messagesLocale_)) return entry;
-        }
+        if (auto entry = findDesktopEntry(directory + "/applications", id, messagesLocale_)) return entry;
     }
     return std::nullopt;
 }
@@ -184,7 +221,8 @@
     std::vector<NSRunningApplication> applications;
     for (const auto& process : applicationProcesses(userProcesses())) {
         const auto entry = entryOf(process.desktopFile, process.id);
-        // An id without an entry is a service a launcher started, not an application.
+        // An id without an entry in any place entryOf looks, subdirectories included, is a service
+        // a launcher started, not an application.
         if (!entry) continue;
         applications.push_back(NSRunningApplication{
             .bundleIdentifier = process.id,
